A material whose texture name has a stray space, tab or line break at the start or end, such as "road ", gets no built-in pattern, although the intended name is obvious. Look such names up as if the surrounding whitespace were absent. Keep spelling and case strict.

`proceduralTexture` compares the requested `name` with each `e.name` using plain string equality. That is right for telling patterns apart, but it also makes whitespace at the ends significant. With "road " the comparison against "road" is false because of one trailing space, so `*out` is never painted and the function reports that it knows no such pattern. The scene renderer passes the name through `lower` before calling, so letter case is already forgiven there, while a stray blank is not. A blank at the end of a name is also hard to spot when someone reads the material.

I want to clean the name once, before the loop, and keep the equality test itself. A prefix or substring comparison would also accept "road ", but it would accept "roadside" as well, and a misspelt name should still fail. Removing whitespace everywhere would turn "ro ad" into "road", which goes further than forgiving a stray blank. Cleaning only the ends, in a small helper next to `Entry`, avoids both problems and leaves the caller's string alone, because the helper returns a copy.

For "road ", the first non-blank index is 0 and the last is 3, so the helper returns four characters, "road", and the comparison succeeds. For "\tgrass\n" the indices are 1 and 5, which gives "grass". A name made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and `substr` would throw on that position. It becomes an empty string, which should match no pattern, so the result stays false, as it is for an empty name. A name without outer blanks comes back unchanged and matches as it does today.

A test should pin down that "road " and "\tgrass\n" succeed and give the same pixels as the clean names, and that "ro ad", "Road" and a name of three spaces still return false with the output image untouched. One thing still has to be checked in the renderer: a PNG in the content folder takes precedence over a built-in pattern, but its file lookup probably uses the name with the blank still in it. A padded name could then get the drawn pattern even though a PNG with the clean name exists.

@@ -66,6 +66,17 @@
   return img;
 }
 
+// A texture name without the whitespace at its ends, where a stray blank is easy to overlook.
+// Blanks inside the name stay, so "ro ad" does not turn into "road".
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(blanks);
+  // Nothing but blanks: the empty name matches no pattern.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 struct Entry {
   const char* name;
   Shade shade;
@@ -126,8 +137,10 @@
 }  // namespace
 
 bool proceduralTexture(const std::string& name, Image8* out) {
+  // Apart from whitespace at the ends, the name has to match exactly, case included.
+  const std::string wanted = trimmed(name);
   for (const Entry& e : table())
-    if (name == e.name) {
+    if (wanted == e.name) {
       *out = paint(e.shade);
       // Without a match `*out` is left untouched.
       return true;
